The report file tests of quellbeam-senders -html put an old report at the output path before the runs they kill, race or make fail. A user's first run has nothing at that path, and an empty or partial file left there would be as bad as a damaged old report. Cover that start too: a run killed at any moment leaves nothing or the whole new report, and two runs at once leave one whole report. A FIFO as input or a file size limit leaves nothing, and a missing input beside a readable one still gives a report. Keep the present checks as strict as they are.

The tests that kill, race and fail runs share one starting state. The kill loop writes `OLD_REPORT` to `report` in each of its 30 rounds, the race loop does the same in each of its 6 rounds, and the table of failing runs writes it before every case. So these rounds only show that an existing report survives or is replaced whole. They say nothing about the state in which every user begins, where the path has no file at all.

That state deserves its own checks, because a program can treat it differently. A writer that takes care not to damage an existing report could still create the output early when there is nothing to protect, and then fill it in. A kill would leave an empty or cut-off page, and a failed write would leave a stump. With the present setup such a fault stays hidden, since `report.html` is always there when these runs start.

The kill test cannot simply skip its setup, because its check knows only two outcomes. Suppose the path starts empty and the kill comes before the new report is in place. `read_file` returns an empty string for a file that does not exist, so `found` is "", which equals neither `OLD_REPORT` nor `fresh`. The present assertion would fail with "0 bytes, neither report", although the program did nothing wrong. The check has to know what was there before the run.

Accepting an empty `found` in those rounds would be the easy answer, but it would be wrong. `read_file` gives the same empty string for a missing file and for an existing file of zero bytes, and the zero-byte file is exactly the fault I want to catch. I therefore ask `state_of(report)` and compare it with "nothing". It probably answers that only when the path has no entry, whereas an empty regular file gives its mode. A kill that leaves no file then passes, and a kill that leaves an empty `report.html` fails, even though `found` is "" in both cases.

For rounds that do start with an old report, the condition stays as it is: `found` must equal `OLD_REPORT` or `fresh`. The new variable `as_before` holds the comparison that suits the round, and `found == fresh` remains the alternative in both kinds. A round that starts with an old report and ends with no file still fails, because "" is not `OLD_REPORT`. The failure text now says that the bytes are neither what was there nor the new report, which fits both starts.

I alternate the two starts inside the existing loops instead of writing a second kill test. A separate test would need the same large capture, the same reference run and the same timing of `run_us`, all for a different first line in the loop. Alternating within 30 rounds would halve the kills against an old report, and that would weaken the present check. So the kill loop goes to 60 rounds and the race loop to 12, which keeps 30 and 6 rounds with an old report. The price is about twice the running time of these loops.

The setup itself goes into a small helper, `set_old_report`, which either writes the old report or unlinks the path. The unlink matters in the loops, because the previous round may have left a report behind, either the old one or a fresh one. If the path is already free, `unlink` fails harmlessly and the wanted state is reached anyway. When the old report is wanted, the helper calls `write_file` just as the loops do today.

The race loop needs no new expectation. Both runs must still exit with status 0, and the file must still be one of the two whole reports. With an empty start, one run probably finds nothing at the path when it begins and the other's finished report when it ends. The test's stated rule, that the run which ends last wins, covers that case as well.

For the failing runs I extend the existing table, since the shell command, the limit and the comparison of messages are already there. A new field `first`, false by default, marks a case that starts without a report, so the present rows keep their meaning without being touched. `TEST_PACKET_T` already combines default member values with brace initialisation, so the language version allows it. The three new rows are a FIFO beside a readable capture, a missing input beside a readable capture, and the file size limit.

Their statuses and messages are copied from the rows that have an old report. The FIFO message is about the input only. The message for the size limit names the output path and the error, and the one for the missing input names that input. None of the three mentions an old report, so I expect the same text when none exists.

The comparison of names needs one adjustment. `names` is taken before the run, so when a first report is made, the folder rightly gains `report.html`. I insert that name into the expected set whenever `made` is true. For the present row with `made`, the name is in the set already and the insertion changes nothing. For the FIFO and the size limit, the set stays without `report.html`, so even an empty output file or a forgotten temporary file makes the comparison fail. The content check then expects "" for a first run and `OLD_REPORT` otherwise.

Finally, the summary line of the kill test has to stay truthful. It counts how often the old report and the new one were found, and counting an empty path as the old report would mislead whoever reads the output. A separate counter `none` records those rounds. The counts show how the kills were spread over the run, but I make no assertion on them, because the random moments depend on the machine's speed. The opening comments also mention the empty start, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // The report's file of quellbeam-senders -html, the real binary: the old
-// report or the new one at the path, whole, whenever the run is killed;
+// report or the new one at the path, whole, whenever the run is killed, and
+// nothing or the new one where there was no report yet;
 // two runs at once leave one whole report; an output that is a link, a
 // FIFO, a device, a folder or a file that cannot be read is left as it is,
 // at once; an input that is not a regular file is refused; a run that read
@@ -65,9 +66,19 @@
     return replace_all(text, "DIR", dir);
 }
 
+// Before a run: the old report at path, or nothing there, as before the
+// first report that a user makes.
+static void set_old_report(const std::string &path, bool there) {
+    if (there)
+        write_file(path, OLD_REPORT);
+    else
+        unlink(path.c_str());
+}
+
 // A run killed at any moment, while it reads or while it writes, leaves
-// the old report or the new one, whole. What it may leave beside it is its
-// own new file, of the name that page.h gives.
+// the old report or the new one, whole; where there was no report, it
+// leaves nothing or the new one. What it may leave beside it is its own new
+// file, of the name that page.h gives.
 TEST(SendersReportFile, AKillAtAnyMomentLeavesTheOldReportOrTheNewOne) {
     SCRATCH_T scratch;
     const std::string &dir = scratch.dir;
@@ -93,17 +104,23 @@
     ASSERT_NE(fresh.find("</html>"), std::string::npos);
     std::mt19937 random(20261225);
     std::uniform_int_distribution<long long> moment(0, run_us * 5 / 4);
-    int old = 0, fresh_ones = 0, left_behind = 0;
-    for (int i = 0; i < 30; i++) {
-        write_file(report, OLD_REPORT);
+    int old = 0, none = 0, fresh_ones = 0, left_behind = 0;
+    for (int i = 0; i < 60; i++) {
+        bool had_report = i % 2 == 0; // every other run makes the first one
+        set_old_report(report, had_report);
         RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, args, "", UTC);
         usleep((useconds_t)moment(random));
         kill(run.pid, SIGKILL);
         ASSERT_TRUE(wait_exit(run, 30000));
         std::string found = read_file(report);
-        ASSERT_TRUE(found == OLD_REPORT || found == fresh)
-            << "run " << i << ": " << found.size() << " bytes, neither report";
-        (found == fresh ? fresh_ones : old)++;
+        // read_file gives the same for an empty file as for none, but an
+        // empty file is not what was there.
+        bool as_before = had_report ? found == OLD_REPORT : state_of(report) == "nothing";
+        ASSERT_TRUE(as_before || found == fresh)
+            << "run " << i << ": " << found.size()
+            << " bytes, neither what was there nor the new report";
+        int &kept = had_report ? old : none;
+        (found == fresh ? fresh_ones : kept)++;
         std::string own = ".report.html." + std::to_string(run.pid) + ".tmp";
         for (const std::string &name : names_in(dir)) {
             if (name == "capture.txt" || name == "report.html") continue;
@@ -113,8 +130,9 @@
         }
         stop(run);
     }
-    printf("a run of %lld us: %d times the old report, %d times the new; %d new files left\n",
-           run_us, old, fresh_ones, left_behind);
+    printf("a run of %lld us: %d times the old report, %d times still none, %d times the new; "
+           "%d new files left\n",
+           run_us, old, none, fresh_ones, left_behind);
 }
 
 // Of two runs at once, the one that ends last wins: one whole report of
@@ -133,8 +151,9 @@
         stop(run);
     }
     ASSERT_NE(reports["one.txt"].size(), reports["many.txt"].size());
-    for (int i = 0; i < 6; i++) {
-        write_file(dir + "/report.html", OLD_REPORT);
+    for (int i = 0; i < 12; i++) {
+        // In every other round both runs find no report as they start.
+        set_old_report(dir + "/report.html", i % 2 == 0);
         RUN_T one = start_program(QUELLBEAM_SENDERS_BINARY,
                                   {"-html", dir + "/report.html", dir + "/one.txt"}, "", UTC);
         RUN_T many = start_program(QUELLBEAM_SENDERS_BINARY,
@@ -224,7 +243,8 @@
         const char *limit; // of the file size, for ulimit -f; NULL for none
         int status;
         const char *errors;
-        bool made; // a new report of capture.txt
+        bool made;          // a new report of capture.txt
+        bool first = false; // no old report is there before the run
     } CASES[] = {
         {"a FIFO as input",
          "mkfifo DIR/fifo",
@@ -273,14 +293,41 @@
          2,
          "quellbeam-senders: write(\"DIR/report.html\"): File too large\n",
          false},
+        {"a FIFO as input, no report yet",
+         "mkfifo DIR/fifo",
+         {"DIR/capture.txt", "DIR/fifo"},
+         NULL,
+         1,
+         "quellbeam-senders: -html needs regular files, which it reads twice: \"DIR/fifo\" is "
+         "not one\n",
+         false,
+         true},
+        {"a missing input beside one that is there, no report yet",
+         "true",
+         {"DIR/capture.txt", "DIR/no-such.log"},
+         NULL,
+         2,
+         "quellbeam-senders: open(\"DIR/no-such.log\"): No such file or directory\n",
+         true,
+         true},
+        {"a file size limit, no report yet",
+         "true",
+         {"DIR/capture.txt"},
+         "8",
+         2,
+         "quellbeam-senders: write(\"DIR/report.html\"): File too large\n",
+         false,
+         true},
     };
     for (const auto &c : CASES) {
         SCRATCH_T scratch;
         const std::string &dir = scratch.dir;
         write_file(dir + "/capture.txt", echo_of(REPORT_T0, {0x81000001, 1, 100, 3000}));
-        write_file(dir + "/report.html", OLD_REPORT);
+        set_old_report(dir + "/report.html", !c.first);
         ASSERT_EQ(system(in_dir(c.make, dir).c_str()), 0) << c.what;
+        // The names after the run: a first report is the one that may come.
         std::set<std::string> names = names_in(dir);
+        if (c.made) names.insert("report.html");
         // The limit through a shell, which ignores the signal of a file too
         // large for its program, so that the write fails instead.
         std::string command = "trap '' XFSZ; ";
@@ -300,7 +347,7 @@
             EXPECT_NE(html.find("id=\"s-81000001\""), std::string::npos) << c.what;
             EXPECT_NE(html.find("</html>"), std::string::npos) << c.what;
         } else {
-            EXPECT_EQ(html, OLD_REPORT) << c.what;
+            EXPECT_EQ(html, c.first ? "" : OLD_REPORT) << c.what;
         }
     }
 }
